The editor window should keep the form it has painted and reuse it. Today every WM_PAINT makes the form paint the whole update region again, even when the host has only uncovered or invalidated part of the window and nothing in the form has changed. The window also draws nothing when it is asked for its picture with WM_PRINTCLIENT, so a host that captures the editor for a thumbnail gets an empty area. Repaint only what the form changed, take uncovered areas from the pixels already painted, and answer WM_PRINTCLIENT with the complete, current form.

The painting code ties two different events together. One is that the form has changed, and the other is that the window has to put pixels on the screen. Paint reads the update region, splits it into rectangles and calls Blit for each of them. Blit first has the form paint the rectangle into Frame with Form->PaintArea and then sends the same rows with SetDIBitsToDevice. The update region contains what the form damaged, but it also contains whatever the system or the host has uncovered or invalidated, and Blit cannot tell the two apart.

Take a window of 632 by 395 pixels whose form is fully painted and idle. The host uncovers a part of 100 by 50 pixels at (200, 100). At present Blit receives that rectangle, and the form paints 5000 pixels that Frame already holds with the same values. Then 50 rows of a DIB that is 632 pixels wide are handed to GDI. The walk through the controls is pure repetition, because Frame was correct before it started.

The second gap has the same cause. Handle has a case for WM_PAINT and none for WM_PRINTCLIENT, the message that the default processing of WM_PRINT sends when somebody wants the client area drawn into a DC of their own. It probably ends in DefWindowProcW, which knows nothing about our pixels. Pixels reach a DC only through Paint, and Paint is bound to BeginPaint and to the update region, so it cannot serve another DC.

I therefore separate the two events. Frame becomes the lasting picture of the form, and a TDamage called Stale records where that picture is out of date. Invalidate adds its rectangle to Stale as well as to the window's update region, so Show and Bind, which already go through Invalidate, need no change of their own. A new function, Refresh, brings Frame up to date by having the form paint only the stale rectangles. Paint and the new Print both call Refresh first and then only copy.

With this separation, the uncovered part of 100 by 50 pixels costs no form painting. Stale is empty, Refresh returns at once, and Paint copies 100 by 50 pixels from (200, 100) in the frame. If the form changes something before the paint arrives, Show marks that rectangle stale and invalidates it, so the form paints that rectangle alone and the copy covers both areas.

The region handling in Paint can then go. It exists so that the form does not paint the bounding box of several small changes, and Stale now provides that, because TDamage keeps distant rectangles apart. For the copy itself, the DC that BeginPaint returns is already clipped to the update region. Suppose the form changes 20 by 20 pixels at (10, 10) and 20 by 10 pixels at (600, 380). The bounding box is 610 by 380 pixels, yet one copy of that box sends only the 400 and the 200 pixels inside the clip. GetUpdateRgn, GetRegionData and the RegionData buffer have no purpose left.

I considered keeping the std::vector and SetDIBitsToDevice. That would work for the separation alone, but a single copy of the bounding box would then hand GDI all rows of the box from ordinary memory on each paint, including the ones that the clip rejects. SetDIBitsToDevice also takes its width and height in device units, so a DC that a sender has scaled for a thumbnail would not scale the picture. A DIB section selected into a memory DC solves both. The form writes to it as plain memory, GDI reads it as a bitmap, and BitBlt follows the mapping of the destination DC.

A small class, TFrameBitmap, owns the memory DC and the bitmap, because the selection order matters on release: the stock bitmap has to be selected back before ours is deleted. Its rows are top-down with 32 bits per pixel, which is the layout the form already paints. View calls GdiFlush before it hands out the pixels, since GDI may still hold a batched copy that reads them, and writing under a pending copy could send pixels of the wrong moment.

The bitmap only grows. The form has a performer view of height 130 and a full view of height 394, and both fit in the 632 by 395 pixels that the editor starts with. Switching views therefore allocates nothing, while today every size change reassigns the whole vector. The buffer given to the form keeps the bitmap's width as its stride, which PixelBuffer provides for. If a size of 700 by 300 ever came, the new bitmap would be 700 by 395, so that growth in one direction never loses room in the other.

A size change needs care with Stale. After shrinking from height 395 to 130, a rectangle recorded at row 380 lies outside the window, and the form should not be asked to paint it. SizeChanged therefore clears Stale, and the Invalidate of the full client area that already follows marks everything at the new size. A bitmap that grows in the next Refresh starts without the old pixels, and this is safe for the same reason: all of it is stale at that moment.

Allocation can fail, and the failure has to be harmless. Fit creates the new DC and bitmap before it releases the old ones, so a failure leaves the object as it was and returns false. In Create I ask for the frame before the window class is registered, so that returning null leaves nothing to clean up. Later, Refresh returns false and keeps Stale untouched. Paint still calls BeginPaint and EndPaint, so the update region is validated and WM_PAINT does not repeat endlessly, and the next paint tries again.

Print answers WM_PRINTCLIENT only when the flags contain PRF_CLIENT, and otherwise the message goes on as before. Its call to Refresh also runs Show, which takes the damage from the form. That damage must not be lost to the screen, and it is not, because Invalidate puts it into the window's update region as well. The next WM_PAINT finds the frame already current and simply copies those parts.

The approach relies on the form reporting each visible change through TakeDamage. Present is already documented in those terms, so this is the existing contract and not a new one. It is nevertheless stricter in practice: a control that changes its look without invalidating itself would so far have been corrected by the next uncovering of the window, and now it would stay wrong until its area is damaged. I want to check the setters of the controls with that in mind.

A test can create the platform under a hidden parent, bind a form and send WM_PRINT with PRF_CLIENT and a memory DC. The colours should equal those that PaintArea gives in a separate buffer, both before the first WM_PAINT and after a slider has moved. A second case should invalidate the window without changing the form and check that no control is painted again. A third should switch to the smaller view and back, and compare the picture after each step, because that exercises the stride and the clearing of Stale.

@@ -75,6 +75,80 @@
 constexpr WPARAM kAnyButton = MK_LBUTTON | MK_RBUTTON | MK_MBUTTON;
 constexpr UINT_PTR kTimerId = 1;
 
+// The painted form: 32-bit pixels, 0xAARRGGBB, the top row first, that the form writes as plain
+// memory and GDI reads as a bitmap. It only grows: a smaller view uses its top left part.
+class TFrameBitmap {
+public:
+    TFrameBitmap() = default;
+    ~TFrameBitmap() { Release(); }
+    TFrameBitmap(const TFrameBitmap&) = delete;
+    TFrameBitmap& operator=(const TFrameBitmap&) = delete;
+
+    // Makes room for width x height pixels. A bitmap that had to grow has lost its picture;
+    // false when GDI gives none, and the old one is then kept as it was.
+    bool Fit(int width, int height) {
+        if (width <= Width_ && height <= Height_) return true;
+        const int w = std::max(width, Width_), h = std::max(height, Height_);
+        BITMAPINFO bmi{};
+        bmi.bmiHeader.biSize = sizeof bmi.bmiHeader;
+        bmi.bmiHeader.biWidth = w;
+        bmi.bmiHeader.biHeight = -h;   // negative: top-down
+        bmi.bmiHeader.biPlanes = 1;
+        bmi.bmiHeader.biBitCount = 32;
+        bmi.bmiHeader.biCompression = BI_RGB;
+        HDC dc = CreateCompatibleDC(nullptr);
+        if (!dc) return false;
+        void* bits = nullptr;
+        HBITMAP bitmap = CreateDIBSection(dc, &bmi, DIB_RGB_COLORS, &bits, nullptr, 0);
+        HGDIOBJ stock = bitmap ? SelectObject(dc, bitmap) : nullptr;
+        if (!stock) {
+            if (bitmap) DeleteObject(bitmap);
+            DeleteDC(dc);
+            return false;
+        }
+        Release();
+        Dc_ = dc;
+        Bitmap_ = bitmap;
+        Stock_ = stock;
+        Pixels_ = static_cast<uint32_t*>(bits);
+        Width_ = w;
+        Height_ = h;
+        return true;
+    }
+
+    // The top left width x height pixels, to be written. GDI may still hold back a copy that
+    // reads them, so that one is finished first.
+    PixelBuffer View(int width, int height) {
+        GdiFlush();
+        return {Pixels_, width, height, Width_};
+    }
+
+    // Copies `area` to the same place in `dc`, within that DC's clip and by its mapping.
+    bool CopyTo(HDC dc, const TRect& area) const {
+        return BitBlt(dc, area.Left, area.Top, area.Width, area.Height, Dc_, area.Left, area.Top,
+                      SRCCOPY) != FALSE;
+    }
+
+private:
+    void Release() {
+        if (!Dc_) return;
+        SelectObject(Dc_, Stock_);   // a bitmap still selected cannot be deleted
+        DeleteObject(Bitmap_);
+        DeleteDC(Dc_);
+        Dc_ = nullptr;
+        Bitmap_ = nullptr;
+        Stock_ = nullptr;
+        Pixels_ = nullptr;
+        Width_ = Height_ = 0;
+    }
+
+    HDC Dc_ = nullptr;
+    HBITMAP Bitmap_ = nullptr;
+    HGDIOBJ Stock_ = nullptr;   // what the DC came with
+    uint32_t* Pixels_ = nullptr;
+    int Width_ = 0, Height_ = 0;
+};
+
 int64_t SteadyMs() {
     using namespace std::chrono;
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
@@ -88,9 +162,9 @@
     HWND Wnd = nullptr;   // null once destroyed, by us or with the host's window
     TPluginEditorWindow* Form = nullptr;
     int Width = 0, Height = 0;
-    std::vector<uint32_t> Frame;   // what the form paints, 0xAARRGGBB: a 32-bit DIB's BGRA bytes
-    std::vector<TRect> Damage;     // what the form changed, kept for its storage
-    std::vector<char> RegionData;  // the update region's rectangles, kept for its storage
+    TFrameBitmap Frame;          // the form as last painted, right everywhere but in Stale
+    TDamage Stale;               // what the form changed and has not painted into Frame yet
+    std::vector<TRect> Damage;   // the rectangles being worked on, kept for its storage
     bool TrackingLeave = false;
     std::mt19937 Rng{std::random_device{}()};
     // A host may close the editor from inside the menu's modal loop: the code that called into
@@ -101,12 +175,16 @@
     static LRESULT CALLBACK Proc(HWND wnd, UINT msg, WPARAM wp, LPARAM lp);
     LRESULT Handle(UINT msg, WPARAM wp, LPARAM lp);
     void Mouse(MouseEvent::Kind kind, MouseButton button, LPARAM lp);
+    bool Refresh();
     void Paint();
+    bool Print(HDC dc);
     void ArmTimer();
-    // The window's update region gathers what is to be painted at the next WM_PAINT.
+    // The form looks different in `r`: the frame is stale there until the next Refresh, and the
+    // window's update region gathers what is to be sent at the next WM_PAINT.
     void Invalidate(const TRect& r) {
         const TRect c = r.Intersect({0, 0, Width, Height});
         if (c.Empty() || !Wnd) return;
+        Stale.Add(c);
         const RECT rc{c.Left, c.Top, c.Right(), c.Bottom()};
         InvalidateRect(Wnd, &rc, FALSE);
     }
@@ -115,7 +193,7 @@
         Form->TakeDamage(Damage);
         for (const TRect& r : Damage) Invalidate(r);
     }
-    void Blit(HDC dc, const TRect& area);
+    bool Send(HDC dc, const TRect& part) const;
 };
 
 LRESULT CALLBACK TWin32Platform::Impl::Proc(HWND wnd, UINT msg, WPARAM wp, LPARAM lp) {
@@ -139,6 +217,9 @@
     TPluginEditorWindow& form = *Form;
     switch (msg) {
     case WM_PAINT: Paint(); return 0;
+    case WM_PRINTCLIENT:   // our picture in a DC of the sender's, as WM_PRINT asks for it
+        if ((lp & PRF_CLIENT) && Print(reinterpret_cast<HDC>(wp))) return 0;
+        break;
     case WM_ERASEBKGND: return 1;   // every pixel is ours: no flash of a background
     case WM_TIMER:
         if (wp != kTimerId) break;
@@ -215,50 +296,43 @@
     Show();
 }
 
+// Brings the frame up to date: the form paints the parts it changed, and only those. False when
+// no frame of the window's size could be made; what is stale then waits for the next call.
+bool TWin32Platform::Impl::Refresh() {
+    Show();   // anything the form changed and has not shown yet belongs to this picture
+    if (!Frame.Fit(Width, Height)) return false;
+    if (Stale.Empty()) return true;
+    const PixelBuffer pixels = Frame.View(Width, Height);
+    Stale.TakeInto(Damage);
+    for (const TRect& r : Damage) Form->PaintArea(pixels, r);
+    return true;
+}
+
 void TWin32Platform::Impl::Paint() {
-    Show();   // anything the form changed and has not shown yet belongs to this paint
-    // The update region's own rectangles: the parts that changed, not their bounding box.
-    HRGN region = CreateRectRgn(0, 0, 0, 0);
-    bool parts = false;
-    if (region && GetUpdateRgn(Wnd, region, FALSE) > NULLREGION) {
-        const DWORD size = GetRegionData(region, 0, nullptr);
-        RegionData.resize(size);
-        parts = size >= sizeof(RGNDATAHEADER) &&
-                GetRegionData(region, size, reinterpret_cast<RGNDATA*>(RegionData.data())) == size;
-    }
-    if (region) DeleteObject(region);
+    // Before BeginPaint, so that what Refresh invalidates is sent with this paint.
+    const bool ready = Refresh();
     PAINTSTRUCT ps{};
-    HDC dc = BeginPaint(Wnd, &ps);
+    HDC dc = BeginPaint(Wnd, &ps);   // also without a frame: the update region must be emptied
     if (!dc) return;
-    if (parts) {
-        const auto* data = reinterpret_cast<const RGNDATA*>(RegionData.data());
-        const auto* rects = reinterpret_cast<const RECT*>(data->Buffer);
-        for (DWORD i = 0; i < data->rdh.nCount; ++i)
-            Blit(dc, {rects[i].left, rects[i].top, rects[i].right - rects[i].left,
-                      rects[i].bottom - rects[i].top});
-    } else {
-        Blit(dc, {ps.rcPaint.left, ps.rcPaint.top, ps.rcPaint.right - ps.rcPaint.left,
+    // The DC is clipped to the update region: copying the bounding box sends the region's own
+    // rectangles and nothing of what lies between them.
+    if (ready)
+        Send(dc, {ps.rcPaint.left, ps.rcPaint.top, ps.rcPaint.right - ps.rcPaint.left,
                   ps.rcPaint.bottom - ps.rcPaint.top});
-    }
     EndPaint(Wnd, &ps);
 }
 
-void TWin32Platform::Impl::Blit(HDC dc, const TRect& part) {
+// The whole client area into a DC that is not the window's. What Refresh paints on the way stays
+// in the window's update region, so the screen gets it too, with the next WM_PAINT.
+bool TWin32Platform::Impl::Print(HDC dc) {
+    if (!dc || !Refresh()) return false;
+    return Send(dc, {0, 0, Width, Height});
+}
+
+// Copies a part of the frame as it is; the form paints nothing here.
+bool TWin32Platform::Impl::Send(HDC dc, const TRect& part) const {
     const TRect area = part.Intersect({0, 0, Width, Height});
-    if (area.Empty()) return;
-    Form->PaintArea({Frame.data(), Width, Height, Width}, area);
-    // The rows of the area as a top-down DIB of their own: the source is then the whole height
-    // of that DIB, which reads the same for either row order.
-    BITMAPINFO bmi{};
-    bmi.bmiHeader.biSize = sizeof bmi.bmiHeader;
-    bmi.bmiHeader.biWidth = Width;
-    bmi.bmiHeader.biHeight = -area.Height;
-    bmi.bmiHeader.biPlanes = 1;
-    bmi.bmiHeader.biBitCount = 32;
-    bmi.bmiHeader.biCompression = BI_RGB;
-    SetDIBitsToDevice(dc, area.Left, area.Top, DWORD(area.Width), DWORD(area.Height), area.Left, 0,
-                      0, UINT(area.Height), &Frame[size_t(area.Top) * size_t(Width)], &bmi,
-                      DIB_RGB_COLORS);
+    return area.Empty() || Frame.CopyTo(dc, area);
 }
 
 // Windows timers may come a little early: the next one is set for when the form's timer is due.
@@ -275,6 +349,8 @@
     HWND parent = static_cast<HWND>(parentHwnd);
     if (!parent || !IsWindow(parent) || width <= 0 || height <= 0) return nullptr;
     auto p = std::make_unique<Impl>();
+    // First of all, while there is neither a class nor a window to take back.
+    if (!p->Frame.Fit(width, height)) return nullptr;
     p->Module = ThisModule();
     // A class for each window: two editors, or two copies of the plug-in, never share one, and
     // nothing stays registered after the editor has closed.
@@ -291,7 +367,6 @@
     if (!RegisterClassExW(&wc)) return nullptr;
     p->Width = width;
     p->Height = height;
-    p->Frame.assign(size_t(width) * size_t(height), 0u);
     p->Wnd = CreateWindowExW(0, p->ClassName.c_str(), L"Quenby", WS_CHILD | WS_CLIPSIBLINGS, 0, 0,
                              width, height, parent, nullptr, p->Module, p.get());
     if (!p->Wnd) {
@@ -343,7 +418,9 @@
     if (width <= 0 || height <= 0 || (width == p.Width && height == p.Height)) return;
     p.Width = width;
     p.Height = height;
-    p.Frame.assign(size_t(width) * size_t(height), 0u);
+    // Rectangles of the old size may lie outside the new one; all of the window is marked below.
+    // The frame grows at the next Refresh, if it has to.
+    p.Stale.Clear();
     if (!p.Wnd) return;
     SetWindowPos(p.Wnd, nullptr, 0, 0, width, height, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
     p.Invalidate({0, 0, width, height});
